The numeric debug-window messages (unsigned, signed and float, for both scroll and XY windows) put their value on the wire in the byte order of the machine that builds them. The Qdp payload is defined as little-endian, so on a big-endian host the peer reads a wrong number: an unsigned 7 arrives as 117440512. The value must go out low byte first on any host, with the same message length and field positions as today. Output on little-endian hosts must stay byte for byte what it is now, and the function signatures must not change.

The six numeric senders share one pattern. Each calls `Begin`, points a packed struct such as `MSG_DBG_SCRWINU` at the payload, assigns the parameters to the fields and calls `Send` with `sizeof *m`. The field that matters here is `Value`, which is a `uint32_t`, an `int32_t` or a `float`, and which is filled by a plain `m->Value = _value;`.

That assignment stores the four bytes in the byte order of the host. The packed attribute removes padding and allows unaligned access, but it does nothing about byte order. The protocol header describes the payload as little-endian and unaligned, so the struct gives the right position for `Value` but not necessarily the right bytes. The comment in `QdpSendDbgScrWinU`, which says that the struct's layout is the wire layout, is therefore true for offsets and length and only accidentally true for the value.

The accident is that common hosts are little-endian. These senders belong to the host build, and what I know of that build asks only for a compiler with the packed attribute, not for a particular byte order. A big-endian host can therefore probably compile this code without complaint and send wrong numbers. Nothing would flag it, because the length is right, the subtype is right and any checksum added further down covers the bytes as they were written.

Take `QdpSendDbgScrWinU` with window 9, value 7, width 1 and format 1. On a big-endian host the present code produces the payload 02 09 00 00 00 07 01 01. A receiver that follows the protocol reads the four value bytes low byte first and gets 0x07000000, which is 117440512. With the value written low byte first, the payload is 02 09 07 00 00 00 01 01 and the receiver reads 7. A little-endian host already produces that second sequence, and it goes on doing so.

The float case fails less visibly. The bits of 7.0f are 0x40E00000. A big-endian host sends 40 E0 00 00 today, which the receiver assembles to 0x0000E040, a denormal number that a window would show as zero at any ordinary precision. Sent low byte first, the bytes are 00 00 E0 40, and the receiver gets 7.0f back. A zero in a debug window looks like a plausible reading, so somebody could lose time over it before suspecting the transport.

The engine's header already offers `QdpPutU32`, which writes a `uint32_t` to a byte pointer with shifts and so gives the same four bytes on any host. I want to build on it instead of writing new shift code. It takes a `uint8_t *`, while the senders hold the address of a typed field, and two of the three value types are not `uint32_t`. So I add three small static functions next to `Send`: `PutU32`, `PutI32` and `PutF32`. Each takes the field's address as `void *`, so the cast to a byte pointer stands in one function and the six senders read alike.

The `void *` parameter has a second reason. `Value` sits at offset 2 in the scroll-window structs, so its address may not be aligned for a four-byte type. Passing a `uint32_t *` or `float *` to such a field would claim an alignment that does not exist, and compilers warn about exactly that. A `void *` makes no such claim, and `QdpPutU32` then touches the memory one byte at a time, so alignment does not matter.

For signed values, the conversion from `int32_t` to `uint32_t` is defined for the whole range and keeps the two's complement bits. For -2 it gives 0xFFFFFFFE, which goes out as FE FF FF FF. On a big-endian host the present assignment sends FF FF FF FE, which the receiver would read as -16777217. Negative numbers, zero and both ends of the range need no branch of their own.

For floats, a cast to `uint32_t` would be wrong: it converts the number, so 7.5f would become the integer 7, and a negative value would be undefined behaviour. What has to travel is the bit pattern. The library's `datavalue_t` union holds both a `float` and a `uint32_t` member over the same four bytes, and reading the other member of a union is well defined in C. Using it avoids an extra include for `memcpy` and reuses a type that exists to view one value in several ways. Infinities and NaNs are carried as bits like any other float, with no arithmetic on the way.

I considered swapping bytes only where a compile-time test finds a big-endian host. That would need compiler-specific macros and would leave a branch that nobody on a common machine ever compiles. Shifts give the right bytes on both kinds of host with a single path, which means that a test on an ordinary little-endian machine runs the very code a big-endian host would use.

I also considered dropping the structs and writing the payload through computed offsets. That would make the byte order explicit, but it would give up the field names and the `sizeof *m` lengths, which are right today. `Width`, `Format`, `Precision`, `X` and `Y` are single bytes and have no byte order, so assigning them through the struct is correct. Keeping the struct for positions and lengths and changing only how `Value` is stored is the smallest fix that covers the fault.

Two comments need to follow. The one in `QdpSendDbgScrWinU` should say that the struct fixes the length and the positions, while `PutU32` decides the byte order. The one in `QdpSendDbgScrWinF` says that the float is stored as it is, which no longer describes the code exactly: the bits are unchanged, but they are now written low byte first. The remark that width and precision are not checked stays true and stays in place.

For callers nothing changes in the interface. The debug monitor passes its unsigned, signed and float items straight to these functions, and the signatures, the results and the message lengths stay the same. What I still have to check is the receiving side: if the dispatcher reads `Value` through the same structs, a big-endian host probably misreads incoming messages as well. That would be a separate fix. It is no reason to keep sending wrong bytes, because the documented wire format decides what a sender must produce.

A test should compare the raw payload bytes, not a value read back through the same struct, since such a round trip would hide the byte order on any host. An unsigned 0x01020304 expecting 04 03 02 01, a signed -2 expecting FE FF FF FF and 7.0f expecting 00 00 E0 40 are good inputs because their bytes are not symmetric; 0 or -1 would prove nothing. Each should run for the scroll and the XY form, where the value starts at payload offset 2 and 4 respectively. On a little-endian machine these checks already pass today, so there they guard against a regression, and only a big-endian or emulated host would show the fault itself.

@@ -35,6 +35,27 @@
   return _qdp->Cmm->Send(_qdp->Cmm, &_buf->Desc, (pktsize_t)(QDP_HDR_SIZE + _payload));
 }
 
+/* The Value fields of the number messages are little-endian on the wire. An assignment through the
+   struct would store them in the byte order of the host, so the senders fill them with PutU32,
+   PutI32 and PutF32. _field is the address of a packed member and may be unaligned, which is why
+   it is a void pointer and is written byte by byte. */
+static void PutU32(void *_field, uint32_t _v) {
+  QdpPutU32((uint8_t *)_field, _v);
+}
+
+/* The conversion to uint32_t keeps the two's complement bits of a negative value. */
+static void PutI32(void *_field, int32_t _v) {
+  PutU32(_field, (uint32_t)_v);
+}
+
+/* Writes the bit pattern of the float. It is read through the union because a cast to uint32_t
+   would convert the number and drop its fraction. */
+static void PutF32(void *_field, float _v) {
+  datavalue_t v;
+  v.flt32 = _v;
+  PutU32(_field, v.u32);
+}
+
 bool_t QdpSendDbgScrWin(QDPDESC *_qdp, QDPBUFDESC *_buf, uint8_t _window, const char_t *_text) {
   QDPMSGUNION *u = Begin(_qdp, _buf, QDP_DBG_SCRWIN, _window);
   if (u == NULL) {
@@ -58,11 +79,11 @@
     return FALSE;
   }
   MSG_DBG_SCRWINU *m = &u->DbgScrWinU;
-  m->Value = _value;
+  PutU32(&m->Value, _value);
   m->Width = _width;
   m->Format = _format;
-  /* The length is fixed by the struct, so its layout is the wire layout and a changed field
-     changes the message. */
+  /* The struct fixes the length and the position of each field, so a changed field changes the
+     message. The byte order of Value is not the struct's: PutU32 decides it. */
   return Send(_qdp, _buf, sizeof *m);
 }
 
@@ -72,7 +93,7 @@
     return FALSE;
   }
   MSG_DBG_SCRWINI *m = &u->DbgScrWinI;
-  m->Value = _value;
+  PutI32(&m->Value, _value);
   m->Width = _width;
   return Send(_qdp, _buf, sizeof *m);
 }
@@ -84,9 +105,9 @@
     return FALSE;
   }
   MSG_DBG_SCRWINF *m = &u->DbgScrWinF;
-  /* The float is stored as it is, without scaling or conversion to text; width and precision
-     travel beside it unchecked. */
-  m->Value = _value;
+  /* The float goes out as its own bits, low byte first, without scaling or conversion to text;
+     width and precision travel beside it unchecked. */
+  PutF32(&m->Value, _value);
   m->Width = _width;
   m->Precision = _precision;
   return Send(_qdp, _buf, sizeof *m);
@@ -115,7 +136,7 @@
   MSG_DBG_XYWINU *m = &u->DbgXYWinU;
   m->X = _x;
   m->Y = _y;
-  m->Value = _value;
+  PutU32(&m->Value, _value);
   m->Width = _width;
   m->Format = _format;
   return Send(_qdp, _buf, sizeof *m);
@@ -130,7 +151,7 @@
   MSG_DBG_XYWINI *m = &u->DbgXYWinI;
   m->X = _x;
   m->Y = _y;
-  m->Value = _value;
+  PutI32(&m->Value, _value);
   m->Width = _width;
   return Send(_qdp, _buf, sizeof *m);
 }
@@ -146,7 +167,7 @@
   MSG_DBG_XYWINF *m = &u->DbgXYWinF;
   m->X = _x;
   m->Y = _y;
-  m->Value = _value;
+  PutF32(&m->Value, _value);
   m->Width = _width;
   m->Precision = _precision;
   return Send(_qdp, _buf, sizeof *m);
